An object can be given event patterns through the event object's "register" method, but there is no way to take one back. A program that no longer wants "net.*" keeps receiving those events for as long as its object keeps the pattern. Please let the event object also answer "unregister", with the same "object" and "pattern" arguments. It should stop that pattern for an object of the caller, even if it was registered more than once, and leave the object's other patterns alone. A pattern the object does not have should be reported as not found.

The event object answers two methods today. In `system_object`, "register" goes to `event_register`, "send" goes to `event_send`, and any other method name gets `UBUS_STATUS_INVALID_COMMAND`. Registering ends in `object->patterns.push_back(pattern)`, and no method of this object does the reverse. A client that wants to narrow what it hears probably has to remove the whole object and publish it again, which is a heavy step for dropping one pattern.

I add "unregister" as a third method of the same object. Clients can already reach it through `ubus_invoke`, which takes an object id and a method name, so the client library needs no new call. The method takes the same "object" and "pattern" arguments as "register". Both methods should read them through one policy, so I move the policy out of `event_register` to `registration_policy` in the unnamed namespace. Two copies of the table could drift apart, and a client would then have to encode the same arguments in two ways.

The removal itself goes into a small free function, `forget`, rather than a new member of `Broker`, because a member would need a declaration in the class. Looking up the object needs the broker's `find`, which is private, so `system_object` does the lookup and hands the resulting pointer to `forget`. That function answers `UBUS_STATUS_NOT_FOUND` for a null object and `UBUS_STATUS_PERMISSION_DENIED` when `object->owner` is not the caller. The ownership rule is the one `event_register` applies just before it stores a pattern: without it, one client could silence another client's listener.

Duplicates need a decision. The comment in `event_register` says that a pattern given twice is stored twice, while `wants` stops at the first match, so the events still come once. A client therefore cannot tell from its events how many copies are stored. If "unregister" dropped a single copy, it could answer OK while the same events kept arriving. I use `std::erase`, which removes every equal entry and returns how many it removed. A count of zero becomes `UBUS_STATUS_NOT_FOUND`, so a misspelt pattern does not look like success.

The pattern has to be compared as text, not matched through `takes`. Suppose an object holds "net.*" and "net.up". Today an "unregister" of "net.*" gets `UBUS_STATUS_INVALID_COMMAND` and both patterns stay, so "net.down" still reaches the object. With the new branch the call returns `UBUS_STATUS_OK`, "net.up" remains, and "net.down" is no longer wanted. Comparing with `takes` would have removed "net.up" as well, because the trailing '*' makes "net.*" a prefix.

For a second example, take an object that registered "net.*" twice and nothing else. The first "unregister" of "net.*" removes both entries and returns `UBUS_STATUS_OK`; a second identical call finds nothing and returns `UBUS_STATUS_NOT_FOUND`. Removing "net.*" does not guarantee silence for "net.up" when another pattern, such as "*", still covers it. That is correct, since the client asked for that other pattern separately.

Bad arguments are answered before the lookup. A missing or wrongly typed "object" or "pattern" leaves a null entry after `blobmsg_parse`, and the new branch returns `UBUS_STATUS_INVALID_ARGUMENT`. An id below `UBUS_SYSTEM_OBJECT_MAX`, or an empty pattern, gets `UBUS_STATUS_PERMISSION_DENIED`. I expect `event_register` to treat those two cases the same way, and that is worth confirming so the methods stay symmetrical. The string view passed to `forget` points into the bytes that `Arguments` holds, and that local object lives until the call has returned.

A test should register "net.*" and "net.up", take back "net.*", then check that "net.up" still arrives and "net.down" does not. It should also cover the doubled registration, a pattern that was never registered, and an attempt on another client's object. For that last case the owner should still receive its events afterwards. "register" and "send" are dispatched as before, and an unknown method name still gets `UBUS_STATUS_INVALID_COMMAND`.

@@ -51,6 +51,12 @@
     blob_attr *tb_[2] = {};
 };
 
+// What "register" and "unregister" of the event object take.
+const blobmsg_policy registration_policy[] = {
+    {.name = "object", .type = BLOBMSG_TYPE_INT32},
+    {.name = "pattern", .type = BLOBMSG_TYPE_STRING},
+};
+
 bool takes(const std::string &pattern, std::string_view name) {
     // A trailing '*' makes the pattern a prefix, so "net.*" takes "net.up" and "*" takes every
     // name; other patterns must match the whole name. An empty pattern must not come here, as
@@ -60,6 +66,17 @@
     return name == pattern;
 }
 
+// Takes a pattern back from an object of `client`, with every copy of it.
+int forget(const Client &client, Object *object, std::string_view pattern) {
+    if (!object)
+        return UBUS_STATUS_NOT_FOUND;
+    // As with "register", only the owner decides what its object listens to.
+    if (object->owner != &client)
+        return UBUS_STATUS_PERMISSION_DENIED;
+    // Compared as text, not matched: "net.*" takes back "net.*" and leaves "net.up".
+    return std::erase(object->patterns, pattern) != 0 ? UBUS_STATUS_OK : UBUS_STATUS_NOT_FOUND;
+}
+
 bool wants(const Object &object, std::string_view name) {
     // True at the first matching pattern, so an object that several patterns match is still told
     // once.
@@ -77,6 +94,18 @@
     case UBUS_SYSTEM_OBJECT_EVENT:
         if (method == "register")
             return event_register(client, data);
+        if (method == "unregister") {
+            const Arguments arguments(data, registration_policy);
+            if (!arguments[0] || !arguments[1])
+                return UBUS_STATUS_INVALID_ARGUMENT;
+            const uint32_t listener = blobmsg_get_u32(arguments[0]);
+            const std::string_view pattern = blobmsg_get_string(arguments[1]);
+            // What "register" refuses is refused here too: the broker's own ids and an empty
+            // pattern.
+            if (listener < UBUS_SYSTEM_OBJECT_MAX || pattern.empty())
+                return UBUS_STATUS_PERMISSION_DENIED;
+            return forget(client, find(listener), pattern);
+        }
         return method == "send" ? event_send(client, data) : UBUS_STATUS_INVALID_COMMAND;
     case UBUS_SYSTEM_OBJECT_ACL:
         return method == "query" ? acl_query(client, message) : UBUS_STATUS_INVALID_COMMAND;
@@ -87,11 +116,7 @@
 }
 
 int Broker::event_register(Client &client, std::string_view data) {
-    static const blobmsg_policy policy[] = {
-        {.name = "object", .type = BLOBMSG_TYPE_INT32},
-        {.name = "pattern", .type = BLOBMSG_TYPE_STRING},
-    };
-    const Arguments arguments(data, policy);
+    const Arguments arguments(data, registration_policy);
     // blobmsg_parse leaves wrongly typed arguments null, so e.g. an "object" given as a string
     // counts as absent.
     if (!arguments[0] || !arguments[1])
@@ -109,7 +134,7 @@
     if (object->owner != &client)
         return UBUS_STATUS_PERMISSION_DENIED;
     // A pattern given twice is stored twice; since wants stops at the first match, its events
-    // still come once.
+    // still come once, and one "unregister" takes back every copy.
     object->patterns.push_back(pattern);
     return UBUS_STATUS_OK;
 }
